The rotation tests leave gaps. A turn about y is only tested by comparing CMatrix44 with CMatrix, so a wrong sign that both share would pass. Please have the tests check CMatrix, CMatrix44 and CMatrix43 against independently stated values for a turn about each of the three axes in modes 1, 2 and 4, in 4x4 and packed form. CMatrix33 should have its z turn checked in modes 1 and 2, including the reports it gives, and Rotate should also be exercised through CMatrix_Base. The sign and order conventions matter because callers build their transforms on them.

The comment at the top of the file states the weakness itself: CMatrix serves as the reference that the fixed-size classes must match. That is a good way to show that the classes agree with each other, but it says little about whether they are right. If the reference and the class under test make the same mistake, the comparison still succeeds.

The y axis is where this matters most. In Matrix44MatchesCMatrix, both matrices get Translate(1, 2, 3, 4) and then Rotate(vkt::AXIS_Y, 0.4f, 1). At that point nothing says which elements should hold the sine or which sign they should have. The y turn is also the one that is easiest to get wrong, because the cyclic order runs from z to x, so the negative sine lands above the diagonal instead of below it.

The header fixes the convention. Rotate turns axis next(axis) towards next(next(axis)), and points are row vectors. For y, this means that the z row moves towards x, so element 8 of a 4x4 matrix holds the positive sine and element 2 the negative one. For x and z, the positive sine sits at elements 6 and 1.

With concrete values, after the translation and the y turn by 0.4, element 2 should be about -0.389 and element 8 about 0.389. Suppose both classes stored these two with opposite signs. The present sequence would carry on with two equally wrong matrices, and a comparison between them would not notice. With the two new expectations directly after the y turn, m[2] would be 0.389 where -0.389 is required, and the test would fail there.

Two fixed expectations cover one axis in one mode, though. The modes differ in which side the rotation is multiplied on, and mode 4 does no multiplication at all: it stores the four rotation elements and keeps the rest. I therefore want one check that goes through each axis in modes 1, 2 and 4, and that CMatrix and the fixed-size classes can share.

The expected rotation has to be independent of the library. I write the three matrices out as a table in turnAbout instead of computing element positions from the axis number. The generic formula would be shorter, but it is probably close to what the library does, and a wrong idea about the cyclic order could then appear on both sides. With a table, a reader can check each row against the convention by eye.

expectedRotate then builds the result for each mode. Mode 1 is the rotation times the start matrix, mode 2 is the start matrix times the rotation, and mode 4 takes from the rotation only those elements of the upper 3x3 block whose row and column both differ from the axis. For the products I use MultiplyMatrix16. I considered a second product loop inside the test, but the product order already has its own free-function test, so duplicating it here would add code without adding much certainty.

The start matrix matters as much as the expected one. From the identity, modes 1, 2 and 4 all give the same result, so an identity start cannot tell them apart. kStart has twelve different non-zero values in its first three columns, which means that an element read from the wrong place changes the result. Its fourth column is (0, 0, 0, 1), because the packed form implies that column, and so the same start can be used in both layouts.

Element 0 shows how well this separates the modes. For a y turn by 0.6, the cosine is about 0.825 and the sine about 0.565. Mode 1 combines 0.5 and -0.25 from the first column and gives about 0.554. Mode 2 combines 0.5 and -0.5 from the first row and gives about 0.130. Mode 4 simply stores 0.825. Reversing the sine in mode 1 would give about 0.272, so neither swapped modes nor a wrong sign could slip through.

Tolerance needs a little care. kNear is 1e-6, and the library may add its products in another order or obtain its sine slightly differently. The start values have magnitudes of at most 1, so the results stay below about 2, where one float step is roughly 1.2e-7. That leaves room for a few rounding steps. Large translations would have brought the rounding close to the tolerance, which is another reason for choosing small values.

expectRotations is a template over the 4x4 and packed types, because CMatrix takes a size word while CMatrix44 and CMatrix43 do not. The caller constructs the start matrices, and the helper copies them for each combination, so no rotation builds on an earlier one. The packed expectation comes from narrowing the 4x4 expectation with M16ToM12. A SCOPED_TRACE names the axis and mode, since expectMatrixNear by itself only reports the element index.

CMatrix33 does not fit this helper. It is a 2D affine matrix with its translation in elements 6 and 7, and the turn that makes sense there is the one about z. However, its declared precondition is that the axis is not AXIS_Z, so such a turn gives a report and then goes on. I keep that behaviour as it is and pin it down. Starting from the translation (2, 3), a quarter turn in mode 1 must leave the position at (2, 3), while mode 2 must take it to (-3, 2). Both must write the sine into elements 1 and 3, and the two calls must leave exactly two "matrix: axis!=AXIS_Z" reports.

VirtualOperationsThroughTheBase calls Translate, Scale and Normalize through the CMatrix_Base reference, but not Rotate, which is virtual as well. A lost override would fall back to the empty body in the base class and do nothing. I add a mode 4 turn about y before Normalize. Element 0 then has to change from 2 to the cosine of 0.6, elements 2 and 8 receive the sines, and the translation at element 12 stays at 1. Normalize still has to bring everything back to the identity, now from a matrix with more in it, and the comment there has to mention Rotate too.

The comparisons with CMatrix stay, because they check bit equality over a sequence of mixed operations, which the tolerance-based check does not do. The top comment should explain why both kinds exist, so that nobody later removes the written-out matrices as redundant. No library code has to change: the expected values follow from the conventions in the header, so a failure would point to a disagreement between the header and the implementation.

@@ -5,7 +5,9 @@
  * outputs may alias inputs, and show that null arguments leave the output alone. The class tests
  * cover the Rotate and Translate modes, additive Scale, conversion by size word, comparisons and
  * copies. CMatrix serves as the reference that the fixed-size CMatrix44, CMatrix43 and CMatrix33
- * must match, and broken preconditions are observed through CheckCapture reports.
+ * must match, and broken preconditions are observed through CheckCapture reports. Rotations of the
+ * 4x4 and 4x3 classes are also compared with matrices written out here for each axis, because an
+ * error that CMatrix and the fixed-size classes share would pass a comparison between them.
  */
 #include "library/matrix.h"
 
@@ -38,6 +40,69 @@
   m[12] = x;
   m[13] = y;
   m[14] = z;
+}
+
+// A start matrix for Rotate. Its first three columns hold twelve different values, so an element
+// taken from the wrong place shows. The fourth column is the one that the packed form implies.
+constexpr float kStart[16] = {0.5f,   0.25f,  -0.5f,  0, 0.125f, 1,      0.75f,   0,
+                              -0.25f, 0.375f, 0.625f, 0, 0.875f, -0.75f, -0.125f, 1};
+// The same matrix in packed form.
+constexpr float kPackedStart[12] = {0.5f,   0.25f,  -0.5f,  0.125f, 1,      0.75f,
+                                    -0.25f, 0.375f, 0.625f, 0.875f, -0.75f, -0.125f};
+
+// Rotation about axis by angle as a 4x4 matrix. The three matrices are written out instead of
+// being derived from the axis number, to stay independent of the library.
+void turnAbout(float* m, int axis, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float turns[3][16] = {
+      {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1},  // about x: y towards z
+      {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1},  // about y: z towards x
+      {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // about z: x towards y
+  };
+  for (int i = 0; i < 16; ++i) m[i] = turns[axis][i];
+}
+
+// The 4x4 matrix that Rotate(axis, angle, mode) must make of start. Mode 1 multiplies the rotation
+// on the left and mode 2 on the right. Mode 4 stores the four rotation elements and keeps the rest.
+void expectedRotate(const float* start, int axis, float angle, int mode, float* out) {
+  float turn[16];
+  turnAbout(turn, axis, angle);
+  if (mode == 1) {
+    vkt::MultiplyMatrix16(turn, start, out);
+  } else if (mode == 2) {
+    vkt::MultiplyMatrix16(start, turn, out);
+  } else {
+    for (int i = 0; i < 16; ++i) {
+      const int row = i / 4;
+      const int column = i % 4;
+      const bool turned = row < 3 && column < 3 && row != axis && column != axis;
+      out[i] = turned ? turn[i] : start[i];
+    }
+  }
+}
+
+// Takes a 4x4 matrix holding kStart and a 4x3 matrix holding kPackedStart. Rotates copies of both
+// about each axis in modes 1, 2 and 4 and compares them with expectedRotate.
+template <class Full, class Packed>
+void expectRotations(const Full& start, const Packed& packedStart) {
+  const float angle = 0.6f;
+  for (int axis : {vkt::AXIS_X, vkt::AXIS_Y, vkt::AXIS_Z}) {
+    for (int mode : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", mode " << mode);
+      float expected[16];
+      expectedRotate(kStart, axis, angle, mode, expected);
+      Full m = start;
+      m.Rotate(axis, angle, mode);
+      expectMatrixNear(m, expected, 16);
+
+      float packedExpected[12];
+      vkt::M16ToM12(expected, packedExpected);
+      Packed packed = packedStart;
+      packed.Rotate(axis, angle, mode);
+      expectMatrixNear(packed, packedExpected, 12);
+    }
+  }
 }
 
 TEST(MatrixFunctions, ProductAppliesTheLeftMatrixFirst) {
@@ -204,6 +269,11 @@
   EXPECT_NEAR(m[9], -std::sin(0.5f), kNear);
 }
 
+TEST(CMatrixClass, RotateAboutEachAxisInEachMode) {
+  expectRotations(vkt::CMatrix(kStart, vkt::kMatrixSize44),
+                  vkt::CMatrix(kPackedStart, vkt::kMatrixSize43));
+}
+
 TEST(CMatrixClass, RotateInOwnFrameOrInParentFrame) {
   vkt::CMatrix own(vkt::kMatrixSize44);
   own.Translate(5, 0, 0, 4);
@@ -351,6 +421,9 @@
   m.Translate(1, 2, 3, 4);
   reference.Rotate(vkt::AXIS_Y, 0.4f, 1);
   m.Rotate(vkt::AXIS_Y, 0.4f, 1);
+  // Fixed values, because the reference could share a wrong sign: z turns towards x.
+  EXPECT_NEAR(m[2], -std::sin(0.4f), kNear);
+  EXPECT_NEAR(m[8], std::sin(0.4f), kNear);
   reference.Rotate(vkt::AXIS_X, 0.9f, 2);
   m.Rotate(vkt::AXIS_X, 0.9f, 2);
   reference.Translate(1, 1, 1, 1);
@@ -362,6 +435,10 @@
   // Mode 3 is not a translate mode, so the matrix still equals the reference.
   m.Translate(9, 9, 9, 3);  // not a translate mode of the family: nothing happens
   EXPECT_TRUE(m == static_cast<const float*>(reference));
+}
+
+TEST(MatrixFamily, RotateAboutEachAxisInEachMode) {
+  expectRotations(vkt::CMatrix44(kStart), vkt::CMatrix43(kPackedStart));
 }
 
 TEST(MatrixFamily, Matrix43MatchesCMatrixInPackedForm) {
@@ -384,12 +461,18 @@
 TEST(MatrixFamily, VirtualOperationsThroughTheBase) {
   vkt::CMatrix44 m;
   vkt::CMatrix_Base& base = m;
-  // Translate, Scale and Normalize called through the base reference reach the CMatrix44 versions.
-  // Normalize returns to the identity.
+  // Translate, Scale, Rotate and Normalize called through the base reference reach the CMatrix44
+  // versions. Normalize returns to the identity.
   base.Translate(1, 2, 3, 4);
   base.Scale(1, 0, 0);
   EXPECT_EQ(m[12], 1.0f);
   EXPECT_EQ(m[0], 2.0f);
+  // The direct rotation overwrites the scaled element 0 and keeps the translation.
+  base.Rotate(vkt::AXIS_Y, 0.6f, 4);
+  EXPECT_NEAR(m[0], std::cos(0.6f), kNear);
+  EXPECT_NEAR(m[2], -std::sin(0.6f), kNear);
+  EXPECT_NEAR(m[8], std::sin(0.6f), kNear);
+  EXPECT_EQ(m[12], 1.0f);
   base.Normalize();
   EXPECT_TRUE(m == vkt::CMatrix44());
 }
@@ -464,6 +547,28 @@
   EXPECT_EQ(m[4], 2.0f);
 }
 
+TEST(Matrix33, RotateAboutZInOwnFrameOrInParentFrame) {
+  // A turn about z breaks the axis precondition, so each Rotate gives one report and goes on.
+  CheckCapture checks;
+  vkt::CMatrix33 own;
+  own.Translate(2, 3, 0, 4);
+  vkt::CMatrix33 parent = own;
+  // Mode 1 turns only the axes and keeps the position.
+  own.Rotate(vkt::AXIS_Z, kPi / 2, 1);
+  EXPECT_NEAR(own[1], 1.0f, kNear);
+  EXPECT_NEAR(own[3], -1.0f, kNear);
+  EXPECT_EQ(own[6], 2.0f);
+  EXPECT_EQ(own[7], 3.0f);
+  // Mode 2 also turns the position, so (2, 3) becomes (-3, 2).
+  parent.Rotate(vkt::AXIS_Z, kPi / 2, 2);
+  EXPECT_NEAR(parent[1], 1.0f, kNear);
+  EXPECT_NEAR(parent[3], -1.0f, kNear);
+  EXPECT_NEAR(parent[6], -3.0f, kNear);
+  EXPECT_NEAR(parent[7], 2.0f, kNear);
+  const std::vector<std::string> expected = {"matrix: axis!=AXIS_Z", "matrix: axis!=AXIS_Z"};
+  EXPECT_EQ(checks.reports, expected);
+}
+
 TEST(Matrix33, BrokenPreconditionsAreReportedAndTheOperationGoesOn) {
   CheckCapture checks;
   vkt::CMatrix33 m;
